In the history window, an operator who spots an interesting transfer has to copy its machine, program, day or outcome into the filter controls by hand to find others like it. The table should offer a context menu that filters by the chosen transfer's machine, program, day or outcome, while the other filter settings stay as they are. That makes it quick to follow up a stopped transfer.

Apart from the machine that `showMachine` is given, the filter is set only from its own controls. A date edit calls `filterLater` when its date changes, and the two combo boxes call `applyFilter` when the operator activates an item. None of these controls takes a value from a row of the table. Suppose the chosen transfer began on 2026-11-25 at 18:40:12 local time on a machine named Lathe 2 and was stopped. To see the rest of that day, the operator has to read the date and enter it in both date edits. With the menu, "Filter by this day" sets both dates to 2026-11-25 and ticks both check boxes, and "Filter by this machine" then narrows the same day to Lathe 2.

I write into the existing controls instead of handing the model a filter of its own. The controls then always show what is being filtered, and the operator can adjust or undo it there. For the menu I use `Qt::ActionsContextMenu` with four actions on the table, because the entry is then looked up when an action is triggered. If the rows are read again while the menu is open, the action works on whatever entry is chosen at that moment. The action copies that entry before it changes any control, so it does not depend on the model's storage.

`setCurrentIndex` on a combo box does not emit `activated`, so setting the machine or the outcome would change the control without changing the table. Each action therefore ends with an explicit `applyFilter`. The date edits do emit `dateChanged`, which starts the delayed filter. `applyFilter` probably stops that timer, since it is the immediate counterpart of `filterLater`, but this is worth checking so that the same question is not asked twice.

Three values need care. The machine names are answered asynchronously by `History`, so the chosen entry's machine may be missing from the combo box for a moment. In that case I add it, because `findData` would otherwise return -1 and leave no machine selected. A program may have no name, and then its path goes into the text field, which suits `HistoryFilter::program` because it matches part of a name or path. For the same reason, filtering by a program named PART also finds PART2, just as typing PART does. Finally, `began` is in UTC milliseconds while the filter's days are local, so I convert it with `QDateTime::fromMSecsSinceEpoch`, which gives local time.

A test should choose a row, trigger each action and check the matching controls and the resulting rows. It should also pin down that the other settings survive: with the outcome filter set to Stopped, filtering by machine must keep Stopped. An entry that began shortly after local midnight, in a time zone away from UTC, would catch a wrong day conversion. An entry with a path but no program name would cover the fallback, and triggering an action with no entry chosen must change nothing.

@@ -11,6 +11,8 @@
 #include "widgets/MessageBox.h"
 #include "widgets/TextLook.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -105,6 +107,39 @@
         connect(date, &QDateEdit::dateChanged, this, &HistoryPage::filterLater);
     for (auto* combo : {ui->cboMachine, ui->cboOutcome})
         connect(combo, &QComboBox::activated, this, &HistoryPage::applyFilter);
+    // The table's menu sets one part of the filter from the chosen entry and leaves the others as they are.
+    auto* table = ui->tblHistory;
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addToMenu = [this, table](const QString& text, auto setPart) {
+        auto* action = new QAction(text, table);
+        table->addAction(action);
+        connect(action, &QAction::triggered, this, [this, setPart] {
+            if (!chosenEntry()) return;
+            const auto entry = *chosenEntry(); // a copy, because the rows may be replaced
+            setPart(entry);
+            // A combo box that is set from here does not emit activated.
+            applyFilter();
+        });
+    };
+    addToMenu(QStringLiteral("Filter by this machine"), [this](const TransferEntry& entry) {
+        // The names of the machines may still be on their way.
+        if (ui->cboMachine->findData(entry.machine) < 0) ui->cboMachine->addItem(entry.machine, entry.machine);
+        ui->cboMachine->setCurrentIndex(ui->cboMachine->findData(entry.machine));
+    });
+    addToMenu(QStringLiteral("Filter by this program"), [this](const TransferEntry& entry) {
+        // The filter looks at paths too, so a program without a name is found by its path.
+        ui->txtProgram->setText(entry.program.isEmpty() ? entry.path : entry.program);
+    });
+    addToMenu(QStringLiteral("Filter by this day"), [this](const TransferEntry& entry) {
+        const QDate day = QDateTime::fromMSecsSinceEpoch(entry.began).date(); // local time, as in the filter
+        ui->dteFrom->setDate(day);
+        ui->dteTo->setDate(day);
+        ui->chkFrom->setChecked(true);
+        ui->chkTo->setChecked(true);
+    });
+    addToMenu(QStringLiteral("Filter by this outcome"), [this](const TransferEntry& entry) {
+        ui->cboOutcome->setCurrentIndex(ui->cboOutcome->findData(static_cast<int>(entry.outcome)));
+    });
     // oneRow is the width that both filter groups need side by side; when the callback is told the
     // box is compact, the groups are stacked instead.
     const auto oneRow = [this] {
